getEnv answers null for "BaseColor.R", "BaseColor.G" and "BaseColor.B", although the host interface defines these names for the envelopes of the separate colour components. A module therefore takes an animated colour component for a constant one. These names should answer the envelope of the red, green or blue component when it has one, and null when it has none. Plain channel names must keep their present answers.

getEnv passes the channel name unchanged to s->channel and then looks at envelopes[0]. A name such as "BaseColor.G" is a component of a channel, not a channel of its own: the surface stores the colour as one channel, "BaseColor", with three components and up to three envelopes. The lookup therefore finds nothing and getEnv answers null. The interface header lwsurf.h defines the three suffixed names for exactly this purpose and says that a null envelope means the value is constant. An animated green component is therefore reported as constant, and its envelope cannot be reached by any name, because the plain name leads only to the first component.

I resolve the name in a small helper, channelEnvelope, which answers a pointer to the envelope or null. getEnv keeps its guards and turns the result into a handle. Comparing against the three literal names inside getEnv would also work. However, SurfaceChannel already says how many components it has, so the suffix rule can rest on that data and apply to any colour channel. I leave getFlt alone, since the interface defines the suffixed names for envelopes and getFlt already answers the whole colour.

The helper tries the full name first, so a channel that exists under the given name is read at component 0 as before. Only when that lookup fails, and the name ends in a dot and one more character with something before the dot, does it treat the last character as a component. "BaseColor.X" then answers null because X is not in "RGB". "Diffuse.R" also answers null, because a scalar channel does not have three components. A suffixed name whose base channel does not exist stays null as well.

Take a surface whose "BaseColor" has an envelope on green only. Under the present lines, getEnv with "BaseColor.G" looks up a channel of that full name, gets null and answers null. Under the new lines the lookup falls back to "BaseColor" with component 1, and getEnv answers the handle of envelopes[1]. For the same surface, "BaseColor.R" and the plain "BaseColor" both answer null, which is correct because red is constant. If red is animated instead, "BaseColor" and "BaseColor.R" answer the same handle.

A test should give the three components envelopes with different values and check that each suffixed name evaluates to its own component. It should also cover a colour with only one animated component, the plain name, "Diffuse.R" on an animated scalar channel, and an unknown suffix. The handle points at the envelope inside the surface's own channel, as today, so its lifetime does not change. The comment above getEnv speaks only of the first component, so it has to describe the suffixed names too. The comment in surface_functions.h that getEnv answers null is already out of date for plain names, and I would correct it separately.

@@ -84,6 +84,22 @@
 }
 const Surface* surfaceOf(LWSurfaceID id) {
     return reinterpret_cast<const Surface*>(id);
+}
+
+// The envelope that `channel` names, or null. A plain name means the first component of its
+// channel; ".R", ".G" or ".B" after the name of a colour channel picks one of its components.
+const Envelope* channelEnvelope(const Surface& surface, const std::string& channel) {
+    // The full name goes first: the suffix only counts when no channel has that name.
+    const SurfaceChannel* c = surface.channel(channel);
+    std::size_t component = 0;
+    if (!c && channel.size() > 2 && channel[channel.size() - 2] == '.') {
+        component = std::string_view("RGB").find(channel.back());
+        if (component == std::string_view::npos) return nullptr;
+        c = surface.channel(channel.substr(0, channel.size() - 2));
+        // A scalar channel has no colour components, so "Diffuse.R" stays unknown.
+        if (c && c->components != 3) return nullptr;
+    }
+    return c && c->envelopes[component] ? &*c->envelopes[component] : nullptr;
 }
 
 // Lists handed out by byName and byObject, kept until the current host changes.
@@ -213,12 +229,13 @@
     return values.data();
 }
 
-// The envelope of the channel's first component (scalar channels have one), or null.
+// The envelope of the channel's first component (scalar channels have one), or of the component
+// that a name like "BaseColor.G" asks for; null when that component is constant.
 LWEnvelopeID getEnv(LWSurfaceID surface, const char* channel) {
     const Surface* s = checked(surface);
     if (!s || !channel) return nullptr;
-    const SurfaceChannel* c = s->channel(channel);
-    return c && c->envelopes[0] ? envelopeHandle(*c->envelopes[0]) : nullptr;
+    const Envelope* envelope = channelEnvelope(*s, channel);
+    return envelope ? envelopeHandle(*envelope) : nullptr;
 }
 
 LWTextureID getTex(LWSurfaceID surface, const char* channel) {
